Switching the reverb off cuts the wet signal dead in the middle of a tail, which can click. Choosing a space again later brings back the remains of the old tail, because the convolution stands still with that sound in its memory. A space name that the catalogue does not know also leaves the dry voice dimmed with no space behind it, and silent at full mix.

Switching off should fade the space out, a space that returns should carry nothing from before it was switched off, and an unknown name should sound like "Dry". Offline takes must still start from silence.

The trouble sits in what `convolve` does with `wetOn`. It copies the input into `wetBuffer`, takes a waiting impulse, and calls `convolution.process` only when `wetOn` is true. Its return value tells `process` in the header whether to multiply the wet channels by `wetGain` or by zero. When `buildSpace` finds no space, it stores false in `wetOn`, so the next block has no wet signal at all, however loud the tail was one sample earlier.

That cut defeats a glide that already exists. `setPlace` stores a wet target of zero for "Dry", and `process` moves `wetGain` toward `wetTarget` on every sample. With the default place, mix 0.3 and distance 0, the wet gain is sin(0.471) times 2.4, about 1.09. At present the wet factor drops from 1.09 to 0 at a block boundary, and the gliding value behind it is never heard.

The second fault follows from the same branch. While `wetOn` is false the convolution is not processed, so its input history and pending output stay exactly as they were. When a later build sets `wetOn` to true, `process` carries on from that frozen state. The rest of a tail from long ago then comes out at whatever the wet gain has become, until the new impulse has taken over and been faded in.

I can fix the first fault by letting the existing glide be heard. If `convolve` keeps processing after `wetOn` goes false, for as long as `wetGain` is above a small threshold, the space fades out smoothly. I put the threshold at 1e-4, which is about -80 dB. From 1.09 the gain moves down continuously and the convolution stops at the start of the first block that finds it at or below 1e-4, so the remaining step is negligible.

The gain alone cannot decide this, though. After "Dry" has faded out and a new space is requested, `setPlace` raises `wetTarget` at once, while `wetOn` stays false until the impulse is posted. A test on `wetGain` alone would start the old space again during that wait. I therefore need to know whether the convolution was running in the previous block: a space that runs may fade, and one that has come to rest must wait for `wetOn`.

The scratch buffer can carry that fact without new state. `juce::AudioBuffer` remembers whether it has been cleared, and `getWritePointer` withdraws that mark. If a stopped space leaves `wetBuffer` cleared, `hasBeenCleared` answers whether the space is at rest. Clearing an already cleared buffer does nothing, so resting blocks cost less than now, when they still copy both input channels. The convention is slightly indirect, so I give it two small named helpers and a comment.

The second fault is settled at the moment of stopping. When the fade has ended, I call `convolution.reset()` once and clear the scratch buffer. The reset empties the memory and keeps the impulse. Its cost grows with the length of the impulse, but it falls in a block that no longer convolves. I prefer this to resetting when a space starts, because that would put the extra work into a block that already has a convolution to run.

The alternative of running the convolution on during "Dry" would also flush the old tail, but it would spend processor time for as long as the reverb is off. Loading a silent impulse from the audio thread, the way `prepare` does, would allocate a buffer there. Fading and then resting needs neither.

A quick return needs thought. If someone switches off and back on before the fade has finished, the wet target rises again, `wetGain` turns upward and the running space goes on until the new impulse replaces it. That matches what `buildSpace` already says about a change between two spaces. Once at rest, a space stays silent until the worker sets `wetOn`. The convolution may then briefly use its previous impulse while the new one loads, as now, but only on fresh input.

Letting the gain decide the end of the fade makes the targets in `setPlace` matter more. They are computed from `key != "Dry"`, whereas `buildSpace` switches the wet signal off whenever `vr::findSpace` returns a negative position. The two disagree for a name that is not in the catalogue. The wet target stays above zero there, so a running space would never fade out, and I have to make both places ask the same question.

That disagreement is already audible. Take a place that is on, with an unknown name and mix 1. The present code gives a dry target of cos(π/2), which is practically 0, and a wet target of 2.4 at distance 0, while `wetOn` is false, so nothing is heard. With both decisions resting on the catalogue lookup, the targets become 1 and 0 and the voice comes through whole. For "Dry" the values stay 1 and 0, and for known spaces the formula and its 0..1 limits are unchanged.

`prepare` and `startFromSilence` both set the gains directly to their targets, and both prepare the convolution. If the scratch buffer still carried the mark of a running space, and `wetOn` were false while a build was pending, the first block would treat the target gain as a fade and run the old impulse. I clear the buffer in both functions, and in the constructor too. When `wetOn` is true, the first block convolves regardless of the mark, with the gain at its target, so an offline take with a finished space keeps its level from the first sample.

On threads, nothing new is shared. `wetBuffer`, `wetGain` and the convolution are used by the audio thread, or by the preparing calls while no audio runs. The message side still stores only atomics, and the worker still posts the impulse before it sets `wetOn`. `builtGeneration` is still stored at once for "Dry", so `spaceBuilt` can be true while the fade is sounding. That fits its meaning, since no impulse is outstanding.

A test should play a steady tone through a space, switch to "Dry" and check that the wet part shrinks gradually and then vanishes. It should then feed silence, choose a space again, and expect silence from the first block on. Another should toggle off and on within the fade and look for a jump. An unknown name at mix 1 should let the voice through once the gains have settled, and an offline take after "Dry" should hold no wet signal.

@@ -3,11 +3,60 @@
 #include "Spaces.h"
 
 #include <cmath>
+
+namespace
+{
+// The wet gain (about -80 dB) at which a space that was switched off has faded out.
+constexpr float wetSilence = 1.0e-4f;
+
+// Catalogue position of the space in force, or -1 when there is none to hear: the reverb
+// is off, "Dry" is chosen, or the catalogue does not know the name.
+int spaceOf (const Place& p)
+{
+    return vr::findSpace (p.spaceInForce().toRawUTF8());
+}
+
+struct Gains
+{
+    float dry, wet;
+};
+
+// Equal-power crossfade; distance dims the voice in the engine, so the space rises.
+// Without a space the dry voice stays whole.
+// Mix and distance count within 0..1 here, as the engine counts distance: a huge value
+// from a hand-edited state would otherwise make the wet gain infinite and the output NaN.
+Gains gainsFor (const Place& p)
+{
+    if (spaceOf (p) < 0)
+        return { 1.0f, 0.0f };
+    const double mix = juce::jlimit (0.0, 1.0, p.mix), dist = juce::jlimit (0.0, 1.0, p.dist);
+    const double a = mix * juce::MathConstants<double>::halfPi;
+    return { (float) std::cos (a), (float) (std::sin (a) * 2.4 * (1 + 2.5 * dist)) };
+}
+
+// A space is at rest while the scratch channels are marked as cleared: its convolution does
+// not run and holds no sound. Writing a block into the channels takes the mark away.
+bool isResting (const juce::AudioBuffer<float>& wet) noexcept
+{
+    return wet.hasBeenCleared();
+}
+
+// Stops a running space and empties its memory, so that the tail it held cannot come back
+// when a space is next switched on. The impulse stays. Does nothing to one at rest.
+void putToRest (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& wet) noexcept
+{
+    if (isResting (wet))
+        return;
+    convolution.reset();
+    wet.clear();
+}
+} // namespace
 
 WetPath::WetPath()
 {
     builtPlace = placeInForce;
     wetBuffer.setSize (2, preparedBlock);
+    wetBuffer.clear(); // at rest
 }
 
 WetPath::~WetPath()
@@ -20,14 +69,11 @@
 {
     placeInForce = p;
 
-    // Equal-power crossfade; distance dims the voice in the engine, so the space rises.
-    // Mix and distance count within 0..1 here, as the engine counts distance: a huge value
-    // from a hand-edited state would otherwise make the wet gain infinite and the output NaN.
+    // With no space to hear the wet target is zero: the fade-out in convolve relies on it.
     const auto key = p.spaceInForce();
-    const double mix = juce::jlimit (0.0, 1.0, p.mix), dist = juce::jlimit (0.0, 1.0, p.dist);
-    const double a = key != "Dry" ? mix * juce::MathConstants<double>::halfPi : 0.0;
-    dryTarget.store ((float) std::cos (a), std::memory_order_release);
-    wetTarget.store ((float) (std::sin (a) * 2.4 * (1 + 2.5 * dist)), std::memory_order_release);
+    const Gains gains = gainsFor (p);
+    dryTarget.store (gains.dry, std::memory_order_release);
+    wetTarget.store (gains.wet, std::memory_order_release);
 
     // Mix and distance alone never rebuild.
     if (built && builtRate == engineRate && builtPlace.spaceInForce() == key
@@ -44,20 +90,22 @@
     built = true;
     builtRate = rate;
 
-    const int space = vr::findSpace (request.spaceInForce().toRawUTF8());
+    const int space = spaceOf (request);
     int generation;
     {
         const std::lock_guard<std::mutex> lock (wetSwitch);
         generation = buildGeneration.fetch_add (1, std::memory_order_acq_rel) + 1;
         if (space < 0)
         {
-            // "Dry": the wet signal goes silent at once.
+            // "Dry" or an unknown name: nothing to build. The audio thread lets the running
+            // space fade out with the wet gain and then puts it to rest.
             wetOn.store (false, std::memory_order_release);
             builtGeneration.store (generation, std::memory_order_release);
             return;
         }
     }
-    // The previous impulse goes on sounding until the new one replaces it.
+    // A previous impulse that still sounds goes on until the new one replaces it; a space
+    // at rest stays silent until the new one is posted.
     pool.addJob ([this, generation, space, request, rate] { runBuild (generation, space, request, rate); });
 }
 
@@ -107,6 +155,7 @@
     std::swap (impulseMail, buffer);
     impulseMailRate = rate;
     impulseMailState.store (MAIL_WAITING, std::memory_order_release);
+    // Only now may a space at rest run again; one still fading out simply goes on.
     wetOn.store (true, std::memory_order_release);
     builtGeneration.store (generation, std::memory_order_release);
 }
@@ -134,6 +183,9 @@
     }
     convolution.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
     wetBuffer.setSize (2, maxBlock, false, false, true);
+    // At rest: the gains jump below, and a wet gain at its target must not pass for the
+    // fade-out of a space that ran before.
+    wetBuffer.clear();
 
     dryGain = dryTarget.load (std::memory_order_acquire);
     wetGain = wetTarget.load (std::memory_order_acquire);
@@ -147,6 +199,8 @@
     // depends on timing, through a crossfade from the one before.
     takeBuiltImpulse();
     convolution.prepare ({ sampleRate, (juce::uint32) preparedBlock, 2 });
+    // At rest, as after prepare: no fade-out from before reaches into the take.
+    wetBuffer.clear();
     dryGain = dryTarget.load (std::memory_order_acquire);
     wetGain = wetTarget.load (std::memory_order_acquire);
 }
@@ -168,17 +222,24 @@
 
 bool WetPath::convolve (const float* L, const float* R, int count) noexcept
 {
+    takeBuiltImpulse();
+
+    // Switched off, a running space goes on until the wet gain has glided down to silence.
+    // One at rest does not start on the gain alone: the gain already rises when a space is
+    // requested, before its impulse has been built.
+    const bool audible = ! isResting (wetBuffer) && wetGain > wetSilence;
+    if (! wetOn.load (std::memory_order_acquire) && ! audible)
+    {
+        putToRest (convolution, wetBuffer);
+        return false;
+    }
+
     float* wet0 = wetBuffer.getWritePointer (0);
     float* wet1 = wetBuffer.getWritePointer (1);
     std::copy (L, L + count, wet0);
     std::copy (R, R + count, wet1);
-    takeBuiltImpulse();
-    const bool useWet = wetOn.load (std::memory_order_acquire);
-    if (useWet)
-    {
-        float* chans[2] = { wet0, wet1 };
-        juce::dsp::AudioBlock<float> block (chans, 2, (size_t) count);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    return useWet;
-}
+    float* chans[2] = { wet0, wet1 };
+    juce::dsp::AudioBlock<float> block (chans, 2, (size_t) count);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return true;
+}
